The tests for the decoder stages read each stage in blocks of one fixed size and stop at the first empty read. A stage that mishandles a change of read size, writes past the space it was given, or starts delivering again after its end would pass. ASCIIHex, ASCII85 and RunLength are also tried only on very short inputs, 128 decoded bytes at most.

Please cover varying read sizes, reads after the end and reading the remainder at once, for the text encodings, RunLength, Flate, LZW and the PNG and TIFF predictors. Include long inputs for the first three.

Many of the stage tests follow the same shape: a table or a loop of plain data, an inner loop over a few chunk values, and a comparison of what Decode returns. Within one pass the chunk never changes, so a stage sees reads of 1 byte throughout, or 4096 throughout, but not 1 followed by 300. Decode finishes through Drain, which leaves its loop at the first read that delivers nothing and then destroys the stage.

That leaves three parts of the read contract without a check. The first is state carried between reads of different sizes. RunLength keeps a partly delivered run, Flate and LZW keep a window or string with a cursor, and the predictors keep a decoded row with a position. The risk lies in switching from a small read that leaves something behind to a large one that has to deliver the leftover and then carry on.

The second is the end of the data. The contract of a read is 0 once the data has ended, and nothing asks a second time. A stage that returned 0 once and then started decoding the bytes after an end marker would pass every present comparison. The RunLength case with 0x80 followed by 0x00 and 'a' is exactly the kind of input where that matters, because there are well-formed bytes after the marker.

The third is the buffer. Drain's buffer is exactly chunk bytes long, so an overrun shows up at best under a sanitizer. A few marked bytes behind each read make it a plain test failure in the normal build as well.

I could add more numbers to the chunk lists, but that only multiplies passes with a constant size and reaches none of the three. I could also change Drain itself, but it is shared by the filter tests, and its simple behaviour is useful as it stands. A checker local to this file, called next to the existing comparisons with the same expected bytes, keeps those comparisons and adds the stricter view. I call it DeliversInMixedReads, and it returns an AssertionResult so that a failure says which rule broke.

The checker walks three patterns of sizes, repeating each one: 1, 7, 2, 300, 3, then 4096, 1, 8191, then 8193, 5. The values around 8192 are there because that is Flate's window size. The buffer has 16 bytes of room after the largest size, and only the 16 bytes directly behind the current read are marked, so a 1-byte read does not pay for refilling a large buffer. After the first empty read it keeps going until three empty reads have happened, and any byte delivered in between is a failure.

ReadAll belongs in the same checker, since it is the other way to empty a stage. The checker takes 0, 1, half or all of the expected bytes with ReadFully, and ReadAll then has to give exactly the rest with a 0 byte behind it. When all bytes are already taken, the rest is empty but the result must still be a block, as the header promises null only when memory runs out. The limit is 1 << 27, far above any data here, so no cut at a block boundary gets mixed into the comparison.

I also give the stage ownership of its input here. Decode always leaves the input with the caller, so the decoding stages never release one in these tests. The copy comes from malloc, which the ReadAll tests already hand to owning stages. If the factory returns null, the header says the input is untouched, so the helper frees it itself, and the checker then compares an empty result with the expectation, just as Drain does. The stage made for that first question is destroyed unread, which is a useful case in its own right.

Take the ASCIIHex input "4". At present a pass with chunk 1 reads 0x40, gets 0 and stops, and the result {0x40} matches. With the first pattern, the read of 1 gives 0x40, and the reads of 7, 2 and 300 must all give nothing. If the padded digit came out again on the second or third of those, the present lines would stay green, while the new check reports bytes after the end at offset 1.

The cut Paeth row is a second example. The input 0, 1, 2, 3, 4, 4, 5, 5 decodes to 1, 2, 3, 4, 6, 11, 3, 4, and the present check takes all of it in one large read. The mixed reads split the first row after one byte and then ask for 7, so the request crosses from one row into the padded one. With half taken first, ReadFully stops at the row boundary after 4 bytes and ReadAll must return 6, 11, 3, 4. I turn the three inputs of that test into a table, since each now gets two checks, and keep their values and comments.

Mixed sizes mean little on inputs that decode to a few bytes, and that is all the ASCIIHex and ASCII85 tables hold. RunLength tops out at a single run of 128. So these three need long data and something to encode it. Hex digits come from the existing Hex helper. For ASCII85 and RunLength I write two small reference encoders beside the tests, in the manner of PngEncode in this file.

The ASCII85 encoder writes 'z' for a whole zero group and n + 1 digits for a tail of n bytes. I zero 400 bytes starting at offset 4000, which is a group boundary, so 100 groups become 'z'. The lengths are 20000 and 20002, giving no tail and a two-byte tail, because those are the endings whose decoding the existing table already fixes with "9jqo^~>" and "9jn~>".

The RunLength encoder splits at 128 bytes, for repeats and literals alike. On 300 equal bytes it writes two repeats with count byte 0x81 and one with 0xD5, which is 257 minus 44, and then the end byte 0x80. The test data alternates runs of every length from 1 to 300 with sample data equally long, so both kinds of run get split, and run ends fall at many offsets relative to the read sizes.

In the LZW round trip I encode once per size rather than once per chunk, because the reference encoder fills a table of about a million entries on each call and the new check needs the same packed bytes. The Flate window test likewise packs once per size. All the old chunk values and comparisons remain. What these tests pin down is that the decoded bytes depend on the input alone, and not on how the caller asks for them.

@@ -18,6 +18,79 @@
   const char* input;
   Bytes expected;
 };
+
+// A stage of `type` that owns a heap copy of `in`; null when none can be made.
+std::unique_ptr<CPDFStream> OwningStage(int type, const Bytes& in, const KLFilterParams& params) {
+  auto* input = static_cast<uint8_t*>(std::malloc(std::max<size_t>(in.size(), 1)));
+  std::copy(in.begin(), in.end(), input);
+  CPDFStream* stage = KLCreateStage(type, input, static_cast<int64_t>(in.size()), false, params);
+  if (!stage) std::free(input);
+  return std::unique_ptr<CPDFStream>(stage);
+}
+
+// Reads the stage to its end into *out, taking the sizes in turn and over again. Fails when a
+// read writes past the space it was given or delivers bytes after an empty one.
+::testing::AssertionResult ReadInTurn(CPDFStream* stage, const std::vector<int32_t>& sizes,
+                                      Bytes* out) {
+  constexpr uint8_t kMark = 0xA7;
+  constexpr int32_t kRoom = 16;
+  Bytes buffer(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()) + kRoom));
+  int emptyReads = 0;
+  for (size_t turn = 0; emptyReads < 3; ++turn) {
+    const int32_t size = sizes[turn % sizes.size()];
+    const auto room = buffer.begin() + size;
+    std::fill(room, room + kRoom, kMark);
+    const int32_t n = stage->ReadBytes(buffer.data(), size);
+    if (n > size || std::count(room, room + kRoom, kMark) != kRoom)
+      return ::testing::AssertionFailure()
+             << "a read of " << size << " overran its space at offset " << out->size();
+    if (n <= 0) {
+      ++emptyReads;
+      continue;
+    }
+    if (emptyReads > 0)
+      return ::testing::AssertionFailure() << n << " bytes after the end at " << out->size();
+    out->insert(out->end(), buffer.begin(), buffer.begin() + n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a stage of `type` over `in` delivers `want` however it is read: in reads of changing
+// size, and by ReadAll after none, some or all of the bytes were taken.
+::testing::AssertionResult DeliversInMixedReads(int type, const Bytes& in,
+                                                const KLFilterParams& params, const Bytes& want) {
+  // No stage counts as no data, as in Drain; a stage made here is destroyed unread.
+  if (!OwningStage(type, in, params)) return SameBytes({}, want);
+  const std::vector<int32_t> patterns[] = {{1, 7, 2, 300, 3}, {4096, 1, 8191}, {8193, 5}};
+  for (const std::vector<int32_t>& sizes : patterns) {
+    std::unique_ptr<CPDFStream> stage = OwningStage(type, in, params);
+    Bytes got;
+    ::testing::AssertionResult result = ReadInTurn(stage.get(), sizes, &got);
+    if (result) result = SameBytes(got, want);
+    if (!result) return result << " (first read of " << sizes.front() << ")";
+  }
+  for (size_t taken : {size_t{0}, size_t{1}, want.size() / 2, want.size()}) {
+    taken = std::min(taken, want.size());
+    std::unique_ptr<CPDFStream> stage = OwningStage(type, in, params);
+    Bytes got(taken);
+    const auto count = static_cast<int64_t>(taken);
+    if (count > 0 && kl_filters::ReadFully(stage.get(), got.data(), count) != count)
+      return ::testing::AssertionFailure() << "fewer than " << taken << " bytes before ReadAll";
+    int64_t length = 0;
+    uint8_t* rest = CPDFStream::ReadAll(stage.get(), 1 << 27, &length);
+    if (!rest) return ::testing::AssertionFailure() << "ReadAll gave null after " << taken;
+    got.insert(got.end(), rest, rest + length);
+    const bool zeroAfter = rest[length] == 0;
+    std::free(rest);
+    if (!zeroAfter) return ::testing::AssertionFailure() << "no 0 byte after ReadAll's data";
+    ::testing::AssertionResult result = SameBytes(got, want);
+    if (!result) return result << " (ReadAll after " << taken << ")";
+    uint8_t more[16];
+    if (stage->ReadBytes(more, 16) > 0)
+      return ::testing::AssertionFailure() << "bytes left over by ReadAll after " << taken;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AsciiHexStage, SkipsEverythingButDigits) {
   const TextCase cases[] = {
@@ -29,6 +102,7 @@
       {"a B\r\nc", {0xAB, 0xC0}},
   };
   for (const TextCase& c : cases) {
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_ASCIIHEX, ToBytes(c.input), {}, c.expected)) << c.input;
     for (int32_t chunk : {1, 2, 4096}) {
       EXPECT_EQ(Decode(STREAM_ASCIIHEX, ToBytes(c.input), {}, chunk), c.expected) << c.input;
     }
@@ -52,6 +126,7 @@
       {"uuuuu", {0x08, 0x78, 0x0E, 0xC4}},  // overflows 32 bits: kept modulo 2^32
   };
   for (const TextCase& c : cases) {
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_ASCII85, ToBytes(c.input), {}, c.expected)) << c.input;
     for (int32_t chunk : {1, 3, 4096}) {
       EXPECT_EQ(Decode(STREAM_ASCII85, ToBytes(c.input), {}, chunk), c.expected) << c.input;
     }
@@ -72,14 +147,92 @@
       {{0x7F}, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_RUNLEN, c.input, {}, c.expected));
     for (int32_t chunk : {1, 5, 4096})
       EXPECT_EQ(Decode(STREAM_RUNLEN, c.input, {}, chunk), c.expected);
   }
+}
+
+TEST(AsciiHexStage, LongData) {
+  Bytes plain = SampleData(20000, 6);
+  std::string digits = Hex(plain.data(), plain.size());
+  EXPECT_TRUE(DeliversInMixedReads(STREAM_ASCIIHEX, ToBytes(digits), {}, plain));
+  // Without its last digit the last byte keeps only the high half.
+  digits.pop_back();
+  plain.back() &= 0xF0;
+  EXPECT_TRUE(DeliversInMixedReads(STREAM_ASCIIHEX, ToBytes(digits), {}, plain));
+}
+
+// Base-85 digits of the bytes: 'z' for a whole group of zeros, n + 1 digits for a last group of
+// n bytes, then "~>".
+Bytes Ascii85Encode(const Bytes& plain) {
+  Bytes out;
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, plain.size() - i);
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | (k < n ? plain[i + k] : 0u);
+    if (n == 4 && value == 0) {
+      out.push_back('z');
+      continue;
+    }
+    uint8_t digits[5];
+    for (size_t k = 5; k-- > 0; value /= 85) digits[k] = static_cast<uint8_t>('!' + value % 85);
+    out.insert(out.end(), digits, digits + n + 1);
+  }
+  out.push_back('~');
+  out.push_back('>');
+  return out;
+}
+
+TEST(Ascii85Stage, LongData) {
+  // Whole groups only, and a last group of two bytes.
+  for (size_t n : {size_t{20000}, size_t{20002}}) {
+    Bytes plain = SampleData(n, 8);
+    std::fill_n(plain.begin() + 4000, 400, uint8_t{0});  // a hundred 'z'
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_ASCII85, Ascii85Encode(plain), {}, plain)) << n;
+  }
+}
+
+// Repeated runs for two or more equal bytes, literal runs for the rest, each of at most 128
+// bytes, then the end byte.
+Bytes RunLengthEncode(const Bytes& plain) {
+  const auto equalFrom = [&](size_t i) {
+    size_t n = 1;
+    while (n < 128 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+    return n;
+  };
+  Bytes out;
+  for (size_t i = 0; i < plain.size();) {
+    size_t n = equalFrom(i);
+    if (n > 1) {
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(plain[i]);
+    } else {
+      while (n < 128 && i + n < plain.size() && equalFrom(i + n) == 1) ++n;
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), plain.data() + i, plain.data() + i + n);
+    }
+    i += n;
+  }
+  out.push_back(0x80);
+  return out;
+}
+
+TEST(RunLengthStage, LongData) {
+  // Runs of every length up to 300, each followed by as much sample data.
+  Bytes plain;
+  for (size_t n = 1; n <= 300; ++n) {
+    plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+    const Bytes sample = SampleData(n, static_cast<uint32_t>(n));
+    plain.insert(plain.end(), sample.begin(), sample.end());
+  }
+  EXPECT_TRUE(DeliversInMixedReads(STREAM_RUNLEN, RunLengthEncode(plain), {}, plain));
 }
 
 TEST(FlateStage, InflatesInAnyReadSize) {
   Bytes plain = SampleData(200000);
   Bytes packed = Deflate(plain);
+  EXPECT_TRUE(DeliversInMixedReads(STREAM_FLATE, packed, {}, plain));
   for (int32_t chunk : {1, 100, 8191, 8192, 8193, 1 << 20}) {
     EXPECT_TRUE(SameBytes(Decode(STREAM_FLATE, packed, {}, chunk), plain)) << chunk;
   }
@@ -88,8 +241,10 @@
 TEST(FlateStage, WindowFilledExactlyByTheLastBytes) {
   for (size_t n : {size_t{8192}, size_t{16384}, size_t{8191}, size_t{0}}) {
     Bytes plain = SampleData(n, 7);
+    Bytes packed = Deflate(plain);
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_FLATE, packed, {}, plain)) << n;
     for (int32_t chunk : {1, 4096, 8192})
-      EXPECT_TRUE(SameBytes(Decode(STREAM_FLATE, Deflate(plain), {}, chunk), plain));
+      EXPECT_TRUE(SameBytes(Decode(STREAM_FLATE, packed, {}, chunk), plain)) << n << " " << chunk;
   }
 }
 
@@ -144,9 +299,11 @@
       Bytes plain = SampleData(n, 11 + static_cast<uint32_t>(n));
       KLFilterParams p;
       p.earlyChange = ec;
+      Bytes packed = LzwEncode(plain, ec);
+      EXPECT_TRUE(DeliversInMixedReads(STREAM_LZW, packed, p, plain)) << ec << " " << n;
       for (int32_t chunk : {1, 4096, 1 << 20}) {
-        EXPECT_TRUE(SameBytes(Decode(STREAM_LZW, LzwEncode(plain, ec), p, chunk), plain))
-            << ec << " " << n;
+        EXPECT_TRUE(SameBytes(Decode(STREAM_LZW, packed, p, chunk), plain))
+            << ec << " " << n << " " << chunk;
       }
     }
   }
@@ -197,7 +354,10 @@
       {"no end code", Codes9({'a', 'b', 'c', 'd'}), ToBytes("abc")},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(STREAM_LZW, c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(STREAM_LZW, c.input), c.expected) << c.what;
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_LZW, c.input, {}, c.expected)) << c.what;
+  }
 }
 
 // PNG-filters rows of `width` bytes with the given tag per row (bytes per pixel bpp).
@@ -247,6 +407,8 @@
             << s.width << " " << chunk;
       Bytes lzw = LzwEncode(PngEncode(plain, s.width, s.bpp, {2, 4}), 1);
       EXPECT_TRUE(SameBytes(Decode(STREAM_LZW, lzw, p), plain)) << s.width;
+      EXPECT_TRUE(DeliversInMixedReads(STREAM_FLATE, coded, p, plain)) << s.width;
+      EXPECT_TRUE(DeliversInMixedReads(STREAM_LZW, lzw, p, plain)) << s.width;
     }
   }
 }
@@ -255,14 +417,22 @@
   KLFilterParams p;
   p.predictor = 12;
   p.columns = 4;
-  Bytes two = {2, 1, 2, 3, 4, 2, 1, 1, 1, 1};
-  EXPECT_EQ(Decode(STREAM_FLATE, Deflate(two), p), (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
-  // A Paeth row cut after two bytes: the rest keeps the row above.
-  Bytes cut = {0, 1, 2, 3, 4, 4, 5, 5};
-  EXPECT_EQ(Decode(STREAM_FLATE, Deflate(cut), p), (Bytes{1, 2, 3, 4, 6, 11, 3, 4}));
-  // A tag with no row after it ends the data.
-  Bytes tagOnly = {0, 1, 2, 3, 4, 1};
-  EXPECT_EQ(Decode(STREAM_FLATE, Deflate(tagOnly), p), (Bytes{1, 2, 3, 4}));
+  struct Case {
+    const char* what;
+    Bytes rows, expected;
+  };
+  const Case cases[] = {
+      {"two whole rows", {2, 1, 2, 3, 4, 2, 1, 1, 1, 1}, {1, 2, 3, 4, 2, 3, 4, 5}},
+      // A Paeth row cut after two bytes: the rest keeps the row above.
+      {"cut Paeth row", {0, 1, 2, 3, 4, 4, 5, 5}, {1, 2, 3, 4, 6, 11, 3, 4}},
+      // A tag with no row after it ends the data.
+      {"tag only", {0, 1, 2, 3, 4, 1}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Bytes packed = Deflate(c.rows);
+    EXPECT_EQ(Decode(STREAM_FLATE, packed, p), c.expected) << c.what;
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_FLATE, packed, p, c.expected)) << c.what;
+  }
 }
 
 TEST(Predictor, TiffDifferencing) {
@@ -298,6 +468,8 @@
     p.columns = c.columns;
     EXPECT_EQ(Decode(STREAM_FLATE, Deflate(c.input), p), c.expected) << c.what;
     EXPECT_EQ(Decode(STREAM_LZW, LzwEncode(c.input, 1), p), c.expected) << c.what;
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_FLATE, Deflate(c.input), p, c.expected)) << c.what;
+    EXPECT_TRUE(DeliversInMixedReads(STREAM_LZW, LzwEncode(c.input, 1), p, c.expected)) << c.what;
   }
 }
 
